The check-in case for the participant rows claims that one signal arrives, of the kind the presence filter calls for, but it only adds up three signal counts. A model that announces the wrong kind of change, or under a filter the wrong row, can pass. The rows before the check-in are not compared, and neither undoing a check-in nor a fresh backend answer under a presence filter is covered. Please make the tests for arrival updates pin the exact signal and rows, including those situations, because views rely on these signals to stay correct.

The check-in case publishes the lists with one arrival changed and then looks at the signals the model emitted. Its comment says that there is one signal in all, of the kind the filter calls for: `dataChanged` with 0, `rowsInserted` with 1, `rowsRemoved` with 2. The assertion below the comment is weaker, because it compares `changes.size() + inserts.size() + removes.size()` with 1. Any one of the three signals satisfies that sum, whichever filter is set.

The row is checked only when `presence` is 0, where the first `dataChanged` must start at row 2. Under the other two filters no argument of `rowsInserted` or `rowsRemoved` is read. Those are the filters where the position is easiest to get wrong, because Maria's row in the filtered view is not her row in the full list.

Take the absent filter, value 2. The rows before the check-in are João Silva, Maria, Ana Lima and Bia, so Maria is at row 1, while in the full list she is at row 2. Suppose a model drops her from its rows correctly but announces the removal of row 2. The names then equal `after`, there is no reset and the sum is 1, so the present checks pass, although a view would drop Ana Lima's delegate instead. With the exact expectation the model must report `removed 1-1`, and `removed 2-2` fails.

A wrong kind of signal slips through in a similar way. With the same filter, a model could shorten its rows and emit a lone `dataChanged`. The names would still match and the sum would still be 1. The `QAbstractItemModelTester` attached to the model may catch some of these mistakes, but as far as I know its checks around inserted and removed rows look mainly at the display role, and this model publishes its texts under roles of its own. I do not want the case to depend on that.

The starting rows are another gap. The comment in the data function says that with the absent filter Maria is there before and gone after, yet only the state after is compared. I add a `before` column and compare it once the filter is set. The signal then describes a step between two known states, and a failure in the filter itself is reported as such.

To pin down kind, position and count together I want a single value to compare. I introduce a small class, `RowLog`, that connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` and writes one line per signal, for example `changed 2-2` or `removed 1-1`, and `reset` for a reset. Comparing the list of lines with the expected one covers the number of signals, their order, their kind and both ends of the row range. It also replaces the separate check that nothing was reset, because a reset would appear as an extra line.

The alternative is to keep the four spies and add a branch per filter with the expected sizes and arguments. That works for one step, but the undo needs a second round of the same branches with insertions and removals swapped, and separate spies do not record the order between different signals. Expected texts in the data table keep the test body free of such branches, and a failing comparison prints what the model actually emitted.

Lifetime needs a little care, since the lambdas in `RowLog` capture `this`. I use a `QObject` member as the context of the connections, so they end when the log is destroyed. In each case the log is declared after the model and goes away before it, but the context object makes the class safe without relying on that order. The log also has to be created after `setPresenceFilter`, otherwise the filter's own row changes would be recorded.

The undo belongs in the same case. `ParticipationEntry` has a single setter for the arrival, it takes an optional, and its header names a check-in or its undo as the one change made after a record is built. I therefore set `std::nullopt` on the same entry and publish the same pointer again. The rows must return to `before` as soon as `publish` returns, just as they must already be right after the check-in.

The expected undo signal is the reverse of the first one at the same row. Under the present filter, value 1, Joaozinho Souza is at row 0, so the check-in gives `inserted 1-1` and the undo gives `removed 1-1`. Under the absent filter the two are swapped. Without a filter both steps give `changed 2-2`, and there the case also reads `PresentRole` at row 2, which must be true after the check-in and false after the undo.

A new `EventLists` object goes through a different path, because the model has to compare it with what it shows before it can update in place. The existing case for that path works under a search and sets no presence filter, so an answer that moves a row into or out of a filtered view is not exercised there. The model's own description promises that an answer differing only in arrivals is applied without a reset, so I expect the same signals as for the check-in.

For this I add a case that reuses the check-in's data function, since the rows and signals are the same and only the published object differs. It publishes a fresh fixture in which Maria has arrived, and then another fresh fixture in which she has not. This work can finish later, so the case waits for the log to reach the expected lines, lets the model settle, and compares the lines again. The second comparison matters because the wait stops at the first match and would miss an extra signal emitted just afterwards.

The existing fresh-answer case gets the same treatment. It now waits for one `dataChanged` and checks only its first row, so a range from row 1 to row 2 would pass. With the log it must be `changed 1-1`, both when it arrives and after the model has settled, and that also covers the earlier check for zero resets. I keep the `resets` spy, because the second half of the case still waits for exactly one reset when a person is renamed, and the log would say nothing more useful there.

The expectations rest on the fixture's order and on the behaviour the model's header describes, so I expect them to hold with the model as it is. I compare neither the roles passed with `dataChanged` nor the result of several arrivals changing in one answer, because the header does not say how the model groups those. The comment at the top of the file gets a few words about the log, since it mentions only signal spies.

@@ -4,7 +4,7 @@
  * that need rows publish an EventLists in the shared repository under a new event id and give that
  * id to a model, which builds its rows from what it observes. Part of that work ends later, so a
  * case waits for the working flag to clear before it reads rows. Signal spies then tell an update
- * in place from a reset.
+ * in place from a reset, and a log of the row signals tells which rows an update touched.
  */
 #include "features/participants/participantlistmodel.h"
 #include "features/participants/participantrows.h"
@@ -62,6 +62,39 @@
                 return &entry;
     return nullptr;
 }
+
+// Writes down the signals by which a model changes its rows, in the order they come: "changed",
+// "inserted" or "removed" with the first and the last row, such as "changed 2-2", and "reset".
+// One comparison of the lines then checks the kind, the rows and the number of signals together.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note(u"changed"_s, first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(u"inserted"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(u"removed"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_lines.append(u"reset"_s); });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void note(const QString &kind, int first, int last)
+    {
+        m_lines.append(u"%1 %2-%3"_s.arg(kind).arg(first).arg(last));
+    }
+
+    QStringList m_lines;
+    // The context of the connections, which therefore end with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -290,32 +323,43 @@
     void checkInUpdatesOneRowInPlace_data()
     {
         QTest::addColumn<int>("presence");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // The one line a RowLog holds for the check-in, and the one its undo adds.
+        QTest::addColumn<QString>("checkedIn");
+        QTest::addColumn<QString>("undone");
         // The person checked in is Maria, absent at first and third in the full list. With the
         // absent filter she is there before and gone after; with the present filter she joins
-        // Joaozinho.
+        // Joaozinho. Rows are counted from zero among those the filter leaves, so she is at row 2
+        // without a filter and at row 1 with either one.
+        const QStringList everybody{u"João Silva"_s, u"Joaozinho Souza"_s, u"Maria"_s, u"Ana Lima"_s, u"Bia"_s};
         QTest::newRow("all: the row stays and redraws")
-            << 0 << QStringList{u"João Silva"_s, u"Joaozinho Souza"_s, u"Maria"_s, u"Ana Lima"_s, u"Bia"_s};
-        QTest::newRow("absent: the row leaves") << 2 << QStringList{u"João Silva"_s, u"Ana Lima"_s, u"Bia"_s};
-        QTest::newRow("present: the row arrives") << 1 << QStringList{u"Joaozinho Souza"_s, u"Maria"_s};
+            << 0 << everybody << everybody << u"changed 2-2"_s << u"changed 2-2"_s;
+        QTest::newRow("absent: the row leaves")
+            << 2 << QStringList{u"João Silva"_s, u"Maria"_s, u"Ana Lima"_s, u"Bia"_s}
+            << QStringList{u"João Silva"_s, u"Ana Lima"_s, u"Bia"_s} << u"removed 1-1"_s << u"inserted 1-1"_s;
+        QTest::newRow("present: the row arrives")
+            << 1 << QStringList{u"Joaozinho Souza"_s} << QStringList{u"Joaozinho Souza"_s, u"Maria"_s}
+            << u"inserted 1-1"_s << u"removed 1-1"_s;
     }
 
     void checkInUpdatesOneRowInPlace()
     {
         QFETCH(int, presence);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, checkedIn);
+        QFETCH(QString, undone);
         QString eventId;
         std::shared_ptr<EventLists> lists = fixture();
         auto model = showing(lists, &eventId);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->setPresenceFilter(presence);
 
-        // The spies are created after the filter is set, so its own row changes are not in the
-        // counts.
-        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
+        settle(*model);
+        QCOMPARE(column(*model, ParticipantListModel::NameRole), before);
+        // The log starts after the filter is set, so the filter's own row changes are not in it.
+        RowLog seen(*model);
         // Changes the very object the model was given and publishes the same pointer again. The
         // next case covers a new object with the same people.
         findEntry(*lists, u"c0ffee00-0003"_s)->setArrivedAt(QDateTime::currentDateTimeUtc());
@@ -323,16 +367,20 @@
 
         // There is no wait here: the rows must already be right when publish returns.
         QCOMPARE(column(*model, ParticipantListModel::NameRole), after);
-        QCOMPARE(resets.size(), 0);
-        // One signal in all, of the kind the filter calls for: dataChanged with 0, rowsInserted
-        // with 1, rowsRemoved with 2.
-        QCOMPARE(changes.size() + inserts.size() + removes.size(), 1);
-        if (presence == 0) {
-            // Row 2 is Maria, counting from zero. The view must redraw that row and find her
-            // present in it.
-            QCOMPARE(changes.first().at(0).toModelIndex().row(), 2);
+        // One signal in all, of the kind the filter calls for and at Maria's row.
+        QCOMPARE(seen.lines(), QStringList{checkedIn});
+        // Without a filter the view redraws row 2 and must find her present in it.
+        if (presence == 0)
             QVERIFY(model->data(model->index(2), ParticipantListModel::PresentRole).toBool());
-        }
+
+        // The undo takes the arrival away again. It is as immediate as the check-in and adds one
+        // signal, the reverse of the first.
+        findEntry(*lists, u"c0ffee00-0003"_s)->setArrivedAt(std::nullopt);
+        ParticipantsRepository::instance().observe(eventId)->publish(lists);
+        QCOMPARE(column(*model, ParticipantListModel::NameRole), before);
+        QCOMPARE(seen.lines(), (QStringList{checkedIn, undone}));
+        if (presence == 0)
+            QVERIFY(!model->data(model->index(2), ParticipantListModel::PresentRole).toBool());
     }
 
     // A fresh answer from the backend (a new EventLists) that differs only in arrivals updates
@@ -344,7 +392,7 @@
         model->setSearchText(u"joao"_s);
         settle(*model);
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+        RowLog seen(*model);
 
         std::shared_ptr<EventLists> fresh = fixture();
         // Ana Lima is the only difference from the lists on show. Under the search "joao" the rows
@@ -354,10 +402,11 @@
         ParticipantsRepository::instance().observe(eventId)->publish(fresh);
         // A new object has to be compared with the old one, so the signal may come later and is
         // waited for, unlike after a check-in in the same object.
-        QTRY_COMPARE(changes.size(), 1);
-        settle(*model);
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QTRY_COMPARE(seen.lines(), QStringList{u"changed 1-1"_s});
+        settle(*model);
+        // Compared again, since the wait ends at the first match: no reset or other row signal may
+        // have followed.
+        QCOMPARE(seen.lines(), QStringList{u"changed 1-1"_s});
         QCOMPARE(column(*model, ParticipantListModel::PresentRole), (QStringList{u"true"_s, u"true"_s, u"false"_s}));
 
         // Built from the fixture again, with Bia renamed. A changed name can alter which rows
@@ -372,6 +421,41 @@
                  (QStringList{u"Joaozinho Souza"_s, u"Ana Lima"_s, u"Joaquina"_s}));
         // The search stayed.
         QCOMPARE(model->searchText(), u"joao"_s);
+    }
+
+    // The rows and signals of a check-in, but each time from a new EventLists: first an answer in
+    // which Maria has arrived, then one in which she has not.
+    void freshArrivalUpdatesOneRowInPlace_data() { checkInUpdatesOneRowInPlace_data(); }
+
+    void freshArrivalUpdatesOneRowInPlace()
+    {
+        QFETCH(int, presence);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, checkedIn);
+        QFETCH(QString, undone);
+        QString eventId;
+        auto model = showing(fixture(), &eventId);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->setPresenceFilter(presence);
+        settle(*model);
+        QCOMPARE(column(*model, ParticipantListModel::NameRole), before);
+        RowLog seen(*model);
+
+        std::shared_ptr<EventLists> arrived = fixture();
+        findEntry(*arrived, u"c0ffee00-0003"_s)->setArrivedAt(QDateTime::currentDateTimeUtc());
+        ParticipantsRepository::instance().observe(eventId)->publish(arrived);
+        // The signal may come later, and nothing may follow it once the model has settled.
+        QTRY_COMPARE(seen.lines(), QStringList{checkedIn});
+        settle(*model);
+        QCOMPARE(seen.lines(), QStringList{checkedIn});
+        QCOMPARE(column(*model, ParticipantListModel::NameRole), after);
+
+        ParticipantsRepository::instance().observe(eventId)->publish(fixture());
+        QTRY_COMPARE(seen.lines(), (QStringList{checkedIn, undone}));
+        settle(*model);
+        QCOMPARE(seen.lines(), (QStringList{checkedIn, undone}));
+        QCOMPARE(column(*model, ParticipantListModel::NameRole), before);
     }
 
     void busyMarksOneRow()
